When a flushed batch fails with a retryable error, the app events log always reports "No Connectivity", even if the server answered, for example with a 503, and it omits the error itself. The flush result should tell a server failure from a missing response and include the error's description. If the unsent events cannot be saved either, the log should say how many were lost. Handling of the events must stay unchanged.

When a post fails and its events are kept for a retry, the completion code sets `result` to the fixed text "No Connectivity" without looking at `error`. That text goes straight into the "Flush Result" entry. The branch probably serves every error except a 400, because `isStatus400` exists to single that one out. A 500 or 503 from the server is therefore logged as a network problem, and whoever reads the log checks the device's connection instead of the service. The message for a failed save has a similar gap: it says that unsent events could not be persisted, but not how many are gone.

The information is already at hand. `isStatus400` reads the numeric entry under `PZError::HTTPStatusCodeKey()` and then reduces it to a yes or no. I move that lookup into `httpStatusCode`, which returns an optional number, and let `isStatus400` compare the result with 400. A missing entry or a string "400" still gives false there, so the decision that rests on it does not move. A second helper, `retryableFailureResult`, builds the log text from the same status. I could repeat the lookup inside the completion code instead, but then two places would have to agree on what counts as a status.

Take an error whose user info holds the number 503. Today the result is "No Connectivity". With the new code it is "Server Error (HTTP 503) - " followed by the error's description. An error with no status entry gives "No Connectivity" today, and afterwards "No Connectivity - " followed by its description. I keep both words at the start, so a search of the log for them still finds the real network failures. If a batch of three events can be neither merged back nor saved, the entry now ends with "3 lost".

One edge case is a status of 0, which a connection could record when no response arrives. I have not confirmed that this happens, but "HTTP 0" would be a meaningless answer, so `retryableFailureResult` treats any status that is not positive as no response. `isStatus400` needs no such rule, since 0 is not 400 anyway. The count comes from `state.eventCount()`, which is the size of the batch that failed to save. It does not include events that the batch had already turned away for being full, because those were never waiting to be sent.

Nothing about the events themselves changes: the merge comes first, the save is tried only when `mergedBack` is false, and `completedPosts_` still rises afterwards. A test should post a batch with "app_events" logging enabled and check the flush result for a 503 and for an error without a status. It should also check that the events survive both failures. A further case with a failing save should pin the number of lost events.

@@ -66,11 +66,26 @@
   platform::DispatchQueue::main()->async(std::move(work));
 }
 
+// The numeric status entry of the error's user info. A missing entry or a string "400" gives none.
+std::optional<long long> httpStatusCode(const platform::Error& error) {
+  const Value* status = error.userInfo().find(PZError::HTTPStatusCodeKey());
+  if (!status || !status->number()) return std::nullopt;
+  return status->number()->longLongValue();
+}
+
 // Matches only a numeric status entry equal to 400. A missing entry, a string "400" or any other
 // code returns false.
 bool isStatus400(const platform::Error& error) {
-  const Value* status = error.userInfo().find(PZError::HTTPStatusCodeKey());
-  return status && status->number() && status->number()->longLongValue() == 400;
+  return httpStatusCode(error) == 400;
+}
+
+// The flush result logged when a post failed but its events are kept for a retry. Only an error
+// without a positive status, meaning that no response arrived, is reported as lost connectivity.
+std::string retryableFailureResult(const platform::Error& error) {
+  const auto status = httpStatusCode(error);
+  if (status && *status > 0)
+    return platform::format("Server Error (HTTP %ld) - %@", *status, error.description());
+  return platform::format("No Connectivity - %@", error.description());
 }
 
 }  // namespace
@@ -514,8 +529,10 @@
       }
     }
     if (!mergedBack && !PZAppEventsStateManager::persistAppEventsData(state))
-      PZLogger::singleShotLogEntry("app_events", "PZAppEvents: unsent events could not be persisted");
-    result = "No Connectivity";
+      PZLogger::singleShotLogEntryFormat("app_events",
+                                         "PZAppEvents: unsent events could not be persisted, %lu lost",
+                                         static_cast<unsigned long long>(state.eventCount()));
+    result = retryableFailureResult(*error);
   }
   PZLogger::singleShotLogEntryFormat("app_events", "%@\nFlush Result : %@", loggingEntry, result);
   completedPosts_.fetch_add(1);
